The operator tests exercise the failing paths of a pending operation almost entirely through "=". Division by zero, a result line too long for the tape and a product that overflows to infinity are not pressed with "+", "-", "x" or "÷", although those keys complete the pending operation as well. The second "=" control is never clicked. Extend the tests so that these three failures, and an ordinary completed sum, are checked on each operator key, and so that the second "=" gives what the first gives. A regression in one key should then be caught and named.

An operator key does two jobs. It completes the pending operation, if there is one, and then makes its own operator the pending one. "=" is only one of the keys that complete, so whatever can go wrong while completing can go wrong under "+", "-", "x" and "÷" too.

The present cases hardly look there. DivisionByZeroUndoesTheKey types "8 ÷ 0", presses "=" and compares the whole state. OverflowToInfinityFails presses "=" after "M+ x MR" and nothing else. The division rows in the two tables also end the division with "=". If a change made "+" record itself as pending before the division is found to be impossible, these tests would still pass.

The sequence "8 ÷ 0 + 4 =" shows what is at stake. The undone "+" must leave "/" pending, so the sum ends as 8 divided by 4, displays "2,00" and prints "8,00 /; 0,00 _; 8,00 /; 4,00 _; 2,00 =". If "+" stayed pending, the same keys would give 12. The present rows contain only "8 ÷ 0 = 4 =", which cannot tell whether a key other than "=" is undone.

I want one small table of the operator keys, each with its control index, the token that presses it and the operator it leaves pending. The tests can then loop over it and build a fresh Rig for each key, so no key inherits the state of the one before. The alternative is five copies of every row in the comma table. That would be long, and rows check only what is displayed and printed, while these failures are mostly about the state and the focus.

The loop needs a way to say which key failed, so each pass puts the token in a SCOPED_TRACE. Without it, a failed comparison inside the loop would report the same line for all five keys. The index is in the table because the division test checks the focus, and the expected control there is the pressed one: 4 for "=", 0 for "+".

For the division test I keep every check it has today and move it into the loop: the unchanged state, the empty Label1 and the single focus move. I add the tape, which must be "8,00 /; 0,00 _; 8,00 /" for each key. I also add "4 =" afterwards, which must read "2,00". The state comparison already implies that last result, but the follow-up shows in the user's terms why the comparison matters.

An ordinary completed sum belongs beside it, because the failures only mean something if the successful path is known to be uniform. "12 + 3" followed by any of the keys shows "15,00", leaves the count at 1 and leaves that key's operator pending. The tape differs in one respect: "x" prints "15,00 *" after the result line, while "=" prints nothing after "15,00 =". The test builds its expected tape from the operator's own symbol and leaves that last line out for "=".

I do not compare FirstOperand in that loop. After "=" the next operator works from the displayed number, so its stored form may well differ from the one after "x". I would rather not fix a detail there that none of the other cases states.

The second "=" is control 5 of the same array, and Operator_Click documents indexes 4 and 5 both as "=". I click the two controls directly on two rigs that have typed the same keys, then compare state, Label1 and tape. Comparing the rigs with each other avoids repeating expected values, and those values are fixed elsewhere for "=". I leave the focus out of this comparison, because the two controls can legitimately differ there.

That comparison should cover more than a sum that succeeds. "2 + 3" completes, "8 ÷ 0" is undone, and "D4 99999 x 999999" fails on the tape. Those are three different ways for the handler to end, so a special case for index 4 in any of them would show up as a difference.

The result line that is too long for the tape gets its own loop. In four places, 99999 x 999999 fails when its result is printed, and the comment at the start of OperandCountPast32767Fails already says that the failed "=" leaves the count stuck at 2. The new test expects the same count after each key, together with the NUMS kind, the unrounded product in FirstOperand, the keyed "999999," in the display and only the two operand lines on the tape. If one key updated the kind before failing, this would catch it.

The overflow case becomes a loop with its expectations unchanged: "error" in Label1, the display as it was before the key, and a count of 2. MakeHugeNegativeDisplay has to run again for every key, which is a handful of cubes per pass and cheap. The display is read into a local inside the loop, because it belongs to that pass's rig.

In the tables I add only what a loop does not express well. "8 ÷ 0 = =" shows that a second "=" meets the same zero and prints "0,00 _; 8,00 /" once more. "2 + 3 ÷ 0 - 4 =" has a completed sum as its first operand, so "5,00 /" is what must be printed again, and the result is "1,25". The same recovery with the printer off prints nothing, and one row repeats it with "." as the decimal mark.

All of this describes behaviour I expect the calculator to have already, so no production code needs to change. The expected values for the other keys rest on the completing path being common to all of them, which is probably how the handler is built, since the checks for "x" and "=" agree wherever they overlap. If a key turns out to behave differently, that is the regression these tests are meant to show, and the trace will name the key.

@@ -1,8 +1,11 @@
 // The operator keys and equals: chaining in keyed order, the result limit, division by zero,
-// and the stuck operand count after a failure.
+// and the stuck operand count after a failure. Where the key pressed must not matter, the cases run
+// over the five operator keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine_rig.h"
 
@@ -11,6 +14,19 @@
 
 using numbers::CalcValue;
 using platform::ControlRef;
+
+/// One operator key: its control index, the token that presses it and the operator it leaves pending.
+struct OperatorKey {
+  std::int16_t index;
+  const char* token;
+  engine::PendingOp pending;
+};
+
+// Control 5, the second "=", is clicked by its index in a test of its own.
+constexpr OperatorKey kOperatorKeys[] = {
+    {0, "+", engine::PendingOp::Plus},   {1, "-", engine::PendingOp::Minus},  {2, "x", engine::PendingOp::Times},
+    {3, "÷", engine::PendingOp::Divide}, {4, "=", engine::PendingOp::Equals},
+};
 
 // Chaining follows keyed order: each operator completes the pending one, so 2 + 3 x 4 gives 20 and
 // the tape prints the intermediate "5,00 =". A repeated "=" adds nothing. In 10 ÷ 3 x 3 the
@@ -32,6 +48,13 @@
       {.keys = "10 ÷ 3 = x 3 =", .display = "9,99", .tape = "10,00 /; 3,00 _; 3,33 =; 3,33 *; 3,00 _; 9,99 ="},
       {.keys = "8 ÷ 0 =", .display = "0,", .tape = "8,00 /; 0,00 _; 8,00 /"},
       {.keys = "8 ÷ 0 = 4 =", .display = "2,00", .tape = "8,00 /; 0,00 _; 8,00 /; 4,00 _; 2,00 ="},
+      // the failing key is undone: a second "=" fails alike, and after "+" the division is still pending
+      {.keys = "8 ÷ 0 = =", .display = "0,", .tape = "8,00 /; 0,00 _; 8,00 /; 0,00 _; 8,00 /"},
+      {.keys = "8 ÷ 0 + 4 =", .display = "2,00", .tape = "8,00 /; 0,00 _; 8,00 /; 4,00 _; 2,00 ="},
+      {.keys = "2 + 3 ÷ 0 - 4 =",
+       .display = "1,25",
+       .tape = "2,00 +; 3,00 _; 5,00 =; 5,00 /; 0,00 _; 5,00 /; 4,00 _; 1,25 ="},
+      {.keys = "POFF 8 ÷ 0 + 4 =", .display = "2,00", .tape = ""},
       {.keys = "99999 x 999999 =",
        .display = "0,00",
        .tape = "99.999,00 *; 999.999,00 _; 99.998.900.001,00 =",
@@ -75,6 +98,10 @@
        .seps = &kPoint},
       {.keys = "0 +", .display = "0.", .tape = "0.00 +", .seps = &kPoint},
       {.keys = "8 ÷ 0 =", .display = "0.", .tape = "8.00 /; 0.00 _; 8.00 /", .seps = &kPoint},
+      {.keys = "8 ÷ 0 + 4 =",
+       .display = "2.00",
+       .tape = "8.00 /; 0.00 _; 8.00 /; 4.00 _; 2.00 =",
+       .seps = &kPoint},
       {.keys = "99999 x 999999 =",
        .display = "0.00",
        .tape = "99,999.00 *; 999,999.00 _; 99,998,900,001.00 =",
@@ -120,17 +147,58 @@
   EXPECT_EQ(rig.ports.focus[rig.ports.focus.size() - 2], (ControlRef{platform::ControlId::Operator, 2}));
 }
 
+// Each key completes the pending sum and leaves its own operator pending; "=" alone prints no line
+// after the result.
+TEST(Operators, EachKeyCompletesThePendingSum) {
+  for (const OperatorKey& key : kOperatorKeys) {
+    SCOPED_TRACE(key.token);
+    Rig rig(kComma);
+    rig.Keys("12 + 3");
+    rig.Keys(key.token);
+    EXPECT_EQ(rig.calc.Readout(), "15,00");
+    EXPECT_EQ(rig.calc.state().OperandCount, 1);
+    EXPECT_EQ(rig.calc.state().PendingOperator, key.pending);
+    std::string tape = "12,00 +; 3,00 _; 15,00 =";
+    if (key.pending != engine::PendingOp::Equals) tape += "; 15,00 " + std::string(engine::Text(key.pending));
+    EXPECT_EQ(rig.TapeLines(), ExpectedTape(tape));
+  }
+}
+
+// Controls 4 and 5 are both "=": a sum, a division by zero and a failed tape line end alike.
+TEST(Operators, SecondEqualsControlWorksAsTheFirst) {
+  const char* const sums[] = {"2 + 3", "8 ÷ 0", "D4 99999 x 999999"};
+  for (const char* sum : sums) {
+    SCOPED_TRACE(sum);
+    Rig first(kComma);
+    Rig second(kComma);
+    first.Keys(sum);
+    second.Keys(sum);
+    first.calc.Operator_Click(4);
+    second.calc.Operator_Click(5);
+    EXPECT_EQ(second.calc.state(), first.calc.state());
+    EXPECT_EQ(second.calc.Label1(), first.calc.Label1());
+    EXPECT_EQ(second.TapeLines(), first.TapeLines());
+  }
+}
+
 TEST(Operators, DivisionByZeroUndoesTheKey) {
-  Rig rig(kComma);
-  rig.Keys("8 ÷ 0");
-  // The whole state before "=" is kept for comparison; a division by zero must leave it unchanged,
-  // show no error and focus only operator control 4.
-  const engine::CalcState before = rig.calc.state();
-  rig.ports.focus.clear();
-  rig.Keys("=");
-  EXPECT_EQ(rig.calc.state(), before);
-  EXPECT_EQ(rig.calc.Label1(), "");
-  EXPECT_EQ(rig.ports.focus, (std::vector<ControlRef>{{platform::ControlId::Operator, 4}}));
+  for (const OperatorKey& key : kOperatorKeys) {
+    SCOPED_TRACE(key.token);
+    Rig rig(kComma);
+    rig.Keys("8 ÷ 0");
+    // The whole state before the key is kept for comparison; a division by zero must leave it
+    // unchanged, show no error and focus only the control of the key.
+    const engine::CalcState before = rig.calc.state();
+    rig.ports.focus.clear();
+    rig.Keys(key.token);
+    EXPECT_EQ(rig.calc.state(), before);
+    EXPECT_EQ(rig.calc.Label1(), "");
+    EXPECT_EQ(rig.ports.focus, (std::vector<ControlRef>{{platform::ControlId::Operator, key.index}}));
+    EXPECT_EQ(rig.TapeLines(), ExpectedTape("8,00 /; 0,00 _; 8,00 /"));
+    // The division is still pending, whichever key failed.
+    rig.Keys("4 =");
+    EXPECT_EQ(rig.calc.Readout(), "2,00");
+  }
 }
 
 TEST(Operators, MinusMarksTheNextNumberNegativeOnlyOverANonzeroDisplay) {
@@ -195,6 +263,22 @@
   cleared.Keys("D4 99999 x 999999 = AC D2 4 + 5 =");
   EXPECT_EQ(cleared.calc.Readout(), "9,00");
   EXPECT_EQ(cleared.calc.Label1(), "");
+}
+
+// The result line is too long for the tape whichever key completes the product.
+TEST(Operators, FailedTapeLineLeavesTheSameStateOnEachKey) {
+  for (const OperatorKey& key : kOperatorKeys) {
+    SCOPED_TRACE(key.token);
+    Rig rig(kComma);
+    rig.Keys("D4 99999 x 999999");
+    rig.Keys(key.token);
+    EXPECT_EQ(rig.calc.Label1(), "error");
+    EXPECT_EQ(rig.calc.Readout(), "999999,");
+    EXPECT_EQ(rig.calc.state().OperandCount, 2);
+    EXPECT_EQ(rig.calc.state().LastKeyKind, engine::KeyKind::NUMS);
+    EXPECT_EQ(rig.calc.state().FirstOperand, CalcValue::Number(99998900001.0));
+    EXPECT_EQ(rig.TapeLines(), ExpectedTape("99.999,0000 *; 999.999,0000 _"));
+  }
 }
 
 TEST(Operators, OperandCountPast32767Fails) {
@@ -220,16 +304,19 @@
 }
 
 TEST(Operators, OverflowToInfinityFails) {
-  Rig rig(kComma);
-  MakeHugeNegativeDisplay(rig);
-  // -1E308 collected, the same recalled from memory, multiplied: +inf.
-  rig.Keys("M+ x MR");
-  const std::string display = rig.calc.Readout();
-  // The product fails at "=", keeping the display it had before and the count of 2.
-  rig.Keys("=");
-  EXPECT_EQ(rig.calc.Label1(), "error");
-  EXPECT_EQ(rig.calc.Readout(), display);
-  EXPECT_EQ(rig.calc.state().OperandCount, 2);
+  for (const OperatorKey& key : kOperatorKeys) {
+    SCOPED_TRACE(key.token);
+    Rig rig(kComma);
+    MakeHugeNegativeDisplay(rig);
+    // -1E308 collected, the same recalled from memory, multiplied: +inf.
+    rig.Keys("M+ x MR");
+    const std::string display = rig.calc.Readout();
+    // The product fails at the key, keeping the display it had before and the count of 2.
+    rig.Keys(key.token);
+    EXPECT_EQ(rig.calc.Label1(), "error");
+    EXPECT_EQ(rig.calc.Readout(), display);
+    EXPECT_EQ(rig.calc.state().OperandCount, 2);
+  }
 }
 
 }  // namespace
